When a frame is hidden while other frames that lie inside it are open, those inner frames stay shown. Showing the outer frame again then puts it in front of them. Windows and dialogs lying inside a frame should leave the screen with it and come back in front of it, in their old order, when it is shown again. One hidden in the meantime should stay hidden. When the outer frame is destroyed, its inner frames should count as hidden. Message boxes should keep behaving as they do today, because they are handed to the view once.

HideFrame handles exactly one frame. It looks the frame up in ShownFrames, removes that entry and calls OnFrameHidden for it. Nothing there asks whether another shown frame lies inside the one that goes away, so an inner dialog keeps its entry when its outer window is hidden.

That leaves the model in an awkward state. User events are refused unless the widget and its parents are visible, so an inner dialog whose outer frame is hidden is still listed as shown, yet a person can probably do nothing with it. A view that draws what it was told about would keep a dead window on the screen.

Take three frames A, B and C, where B and C lie in A, shown in that order. ShownFrames holds A, B, C. Hiding A today leaves B, C and the view hears only about A. Showing A again reaches the push_back in ShowFrame, so the list becomes B, C, A. The outer window is now front-most and covers the dialogs that were opened on top of it.

With the new behaviour, hiding A removes B and C first and tells the view about B, then C, then A, which leaves the list empty. Showing A adds A, tells the view, then puts back B and C. The list is A, B, C again, the same order as before the hide.

The simplest alternative is to call SetVisibleFlag(false) on the inner frames. That loses the information needed to bring them back, because a frame closed by the user and one that merely left with its outer frame would look the same. I keep the visible flag as the inner frame's own wish and leave it true. ShownFrames then says whether the frame is really on the screen. A caller can therefore see GetVisibleFlag answer true for a frame that OpenFrames probably no longer returns, and that is intended.

I could rebuild the set at show time from LiveFrames by looking for visible frames that are not listed. But the constructor fills LiveFrames in creation order, so the stacking order would be lost whenever it differs. A small file-local list of held frames, filled in stacking order, keeps it. It also needs no new member, so the class declarations stay as they are.

Each entry records the frame and its holder, meaning the frame whose hiding removed it. With the holder stored, showing a frame only has to bring back the entries that name it. The parent chain is needed when frames are put on hold, and in one case when a held frame is hidden itself. Finding inner frames means walking GetParentWidget upwards, so a dialog created inside a panel of the outer frame counts as well as a direct child.

The nested case needs care. Suppose C lies in B, B lies in A, and hiding A holds both. If the program then hides B, B must not return with A, and C must not return without B. HideFrame therefore drops B's entry and makes B the holder of those entries that had the same holder and lie inside B. Showing A brings back A alone, and showing B later brings back B and C. The comparison of holders matters: an entry already held by some hidden frame inside B has to keep waiting for that frame.

Message boxes stay out of this. ShowFrame hands a box to the view through ShowMessageBox, which returns once the user has closed it. Removing a box from the list while that call is running, or announcing it a second time later, would blur a contract that is meant to run once. A box inside a hidden frame therefore stays listed exactly as it does now.

ShowFrame also has to cope with being called for a frame that is on hold. It removes any such entry before listing the frame, so no frame is ever in both lists. The held frames come back after OnFrameShown for the outer frame, so the view hears about the outer one first, and before the message box branch, which may hand the frame over for release.

Destruction is the other place where plain pointers can go stale. The destructor already calls HideFrame, which now removes the frame's own entry if it is on hold and puts its open inner frames on hold. Those entries name a holder that is about to vanish, so they are let go right afterwards with SetVisibleFlag(false). An inner frame that outlives its outer frame because somebody keeps a reference then has a false visible flag, and SetVisibleFlag(true) can show it again. Without this step its flag would stay true while its holder could never bring it back.

Letting go removes the entry before it changes the flag. SetVisibleFlag(false) leads back into HideFrame, which then finds the frame neither held nor shown and returns, so the view gets no second OnFrameHidden. The loops that hold, show and let go each search again after every step instead of keeping an iterator, because a view call in between may change either list.

Commands that create their dialog with themselves as the parent should see no difference, since such a dialog probably has no parent widget at all. I also leave alone a frame made visible while its outer frame is already hidden: it is listed at once, as it is now. Postponing it could swallow a dialog that a handler opens after its auto-closing parent has closed, and UserAccept closes such a dialog before its accept event is raised.

A test should pin the order of OpenFrames and the view calls for A, B and C across a hide and a show. It should also hide B while A is hidden, then check that showing A brings back neither B nor C and that showing B brings back both. A further case should keep a reference on an inner dialog, destroy the outer frame, and check that GetVisibleFlag is false and that the dialog can be shown again. The last should check that a message box inside the hidden frame, with auto-close off, stays listed and is handed to the view only once.

@@ -10,8 +10,10 @@
 
 // Keeps track of the frames that exist and those that are shown, and holds the state of windows,
 // dialogs and message boxes. Constructing a frame lists it as live and hidden; making it visible
-// leads to ShowFrame, and hiding or destroying it leads to HideFrame. Both lists hold plain
-// pointers, so the destructor has to remove the frame from each.
+// leads to ShowFrame, and hiding or destroying it leads to HideFrame. Open frames that lie inside
+// a hidden frame leave the screen with it and are held, still flagged visible, until it is shown
+// again. All three lists (live, shown, held) hold plain pointers, so the destructor has to remove
+// the frame from each.
 QOR_DEFINE_CLASS(QORVidFraWindow, QORVidWidget, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORVidFraDialog, QORVidFraWindow, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORVidFraMessageBox, QORVidFraWindow, QORClassKindImplementation)
@@ -32,6 +34,69 @@
 }
 
 namespace {
+
+// A frame that was open when `holder`, a frame around it, was hidden; it comes back with `holder`.
+struct HeldFrame {
+  QORVidFraWindow* frame;
+  const QORVidFraWindow* holder;
+};
+
+// The held frames; those of one holder are in their stacking order, the front-most last.
+std::vector<HeldFrame>& HeldFrames() {
+  static std::vector<HeldFrame> frames;
+  return frames;
+}
+
+// True when `widget` lies in `frame`, directly or through other widgets.
+bool LiesInside(const QORVidWidget& widget, const QORVidFraWindow& frame) {
+  for (const QORVidWidget* parent = widget.GetParentWidget(); parent; parent = parent->GetParentWidget()) {
+    if (parent == &frame) return true;
+  }
+  return false;
+}
+
+// Takes the shown frames inside `holder` off the screen until `holder` is shown again. Message
+// boxes stay: they are handed to the view once and are not shown a second time.
+void HoldInnerFrames(const QORVidFraWindow& holder) {
+  auto& shown = ShownFrames();
+  const auto isInner = [&holder](const QORVidFraWindow* frame) {
+    return QORUiModelInternals::Extras(*frame).kind != WidgetKind::MessageBox && LiesInside(*frame, holder);
+  };
+  // The view may change the list when it is told, so each step searches again.
+  for (;;) {
+    const auto it = std::find_if(shown.begin(), shown.end(), isInner);
+    if (it == shown.end()) return;
+    QORVidFraWindow* frame = *it;
+    shown.erase(it);
+    HeldFrames().push_back({frame, &holder});
+    if (UiView* view = AttachedView()) view->OnFrameHidden(*frame);
+  }
+}
+
+// Removes the rearmost frame held by `holder` from the held ones and answers it, or null.
+QORVidFraWindow* TakeHeldFrame(const QORVidFraWindow& holder) {
+  auto& held = HeldFrames();
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&holder](const HeldFrame& entry) { return entry.holder == &holder; });
+  if (it == held.end()) return nullptr;
+  QORVidFraWindow* frame = it->frame;
+  held.erase(it);
+  return frame;
+}
+
+// Puts the frames held by `holder` back in front, in their old order.
+void ShowHeldFrames(const QORVidFraWindow& holder) {
+  while (QORVidFraWindow* frame = TakeHeldFrame(holder)) {
+    ShownFrames().push_back(frame);
+    if (UiView* view = AttachedView()) view->OnFrameShown(*frame);
+  }
+}
+
+// For a holder that is going away: its held frames become plainly hidden, so that one that
+// outlives it can be made visible again.
+void LetGoHeldFrames(const QORVidFraWindow& holder) {
+  while (QORVidFraWindow* frame = TakeHeldFrame(holder)) frame->SetVisibleFlag(false);
+}
 
 void ShowMessageBox(QORVidFraMessageBox& box) {
   Record(FactKind::MessageBox, box.GetText().Utf8(), box.GetTitle().Utf8(), static_cast<int>(box.GetActionIcon()));
@@ -50,12 +115,16 @@
 
 void ShowFrame(QORVidFraWindow& frame) {
   auto& shown = ShownFrames();
+  // A frame shown on its own no longer waits for the frame around it.
+  std::erase_if(HeldFrames(), [&frame](const HeldFrame& entry) { return entry.frame == &frame; });
   // Showing a frame that is already listed keeps its place and adds no duplicate.
   if (std::find(shown.begin(), shown.end(), &frame) == shown.end()) shown.push_back(&frame);
   // Widgets send no change notices until announced, so the new ones are made known before the view
   // hears that the frame is shown.
   AnnounceCreatedWidgets();
   if (UiView* view = AttachedView()) view->OnFrameShown(frame);
+  // The frames that left the screen with this one come back in front of it.
+  ShowHeldFrames(frame);
   // The kind set by the message box constructor is what makes this cast valid.
   if (QORUiModelInternals::Extras(frame).kind == WidgetKind::MessageBox) {
     ShowMessageBox(static_cast<QORVidFraMessageBox&>(frame));
@@ -63,12 +132,25 @@
 }
 
 void HideFrame(QORVidFraWindow& frame) {
+  auto& held = HeldFrames();
+  const auto own = std::find_if(held.begin(), held.end(),
+                                [&frame](const HeldFrame& entry) { return entry.frame == &frame; });
+  if (own != held.end()) {
+    // Already off the screen, and now it does not come back with its holder. The frames inside it
+    // that waited for the same holder wait for this frame instead.
+    const QORVidFraWindow* holder = own->holder;
+    held.erase(own);
+    for (HeldFrame& entry : held) {
+      if (entry.holder == holder && LiesInside(*entry.frame, frame)) entry.holder = &frame;
+    }
+    return;
+  }
   auto& shown = ShownFrames();
-  const auto it = std::find(shown.begin(), shown.end(), &frame);
   // A frame that is not shown is ignored, so the destructor can call this without checking and the
   // view is not told twice.
-  if (it == shown.end()) return;
-  shown.erase(it);
+  if (std::find(shown.begin(), shown.end(), &frame) == shown.end()) return;
+  HoldInnerFrames(frame);
+  std::erase(shown, &frame);
   if (UiView* view = AttachedView()) view->OnFrameHidden(frame);
 }
 
@@ -83,6 +165,8 @@
 
 QORVidFraWindow::~QORVidFraWindow() {
   qor::framework::HideFrame(*this);
+  // Nothing can bring back the frames held by this one any more.
+  qor::framework::LetGoHeldFrames(*this);
   std::erase(qor::framework::LiveFrames(), this);
 }
 
